The hash map tests build each map at the very start of its buffer, so nothing shows that the map works when other data comes before it, as is normal inside a page. The spare bytes after the map are also never looked at, so a write past its end would go unnoticed. I want the tests to cover a map that begins partway into the buffer, including an empty one and the random run, to detect stray writes around the map, and to confirm that a byte copy of the buffer still holds a working, independent map.

The fixture asks `MapT::layout` for the size, fills `buf` with that many zero bytes plus 8, and calls `MapT::initAssumeZeroed(0, l)`. The first argument is the position of the map in the buffer, and here it is the literal 0. A test that goes through this fixture therefore sees a map whose first byte is also the first byte of the buffer.

That is the one position where an error in the placement arithmetic cannot show. `initAssumeZeroed` adds the start to three layout positions, for the metadata, the keys and the values, and with a start of 0 a forgotten addition gives the same result as a correct one. The header exists to address a map inside a page, where a map probably follows other data, so the untested case is the ordinary one.

The 8 spare bytes have a similar weakness. They are zeroed like the rest and nobody reads them afterwards, so a small overrun would land there quietly. They even make things worse in one respect, because they keep such an overrun inside the vector, where a memory checker has nothing to report.

A `FullMap` of 16 slots shows both points. Within the map the metadata begins at byte 4 and the keys at byte 20. The keys end at 84, the values begin at 88 because they need 8-byte alignment, and the whole map takes 216 bytes. Suppose the key position lost its start. Today the keys would still be at 20, which is right for a map at 0, and the tests would pass. With the map at byte 40 the keys belong at 60, so a result of 20 is plainly wrong, and the keys would also be written over the bytes in front of the map.

I give the fixture an optional `start` that defaults to 0, so the existing constructions keep their meaning. The buffer is built in three steps: `start` guard bytes, then zero bytes up to `map_end`, then 8 more guard bytes. The map still receives the zeroed memory that `initAssumeZeroed` assumes, while its surroundings hold 0xA5. I choose a non-zero guard because free metadata and an empty count are both 0, so a stray clearing write over zeroed surroundings would leave no trace.

`outsideIntact()` walks the buffer and compares the bytes outside the map with the guard. A fixture at 0 has only the trailing guard, while one at 40 has both sides. The alternative is to build the buffer by hand in each test that wants an offset, but then the guard handling would be repeated and the existing cases would gain nothing from it.

Alignment restricts the choice of start. The layout aligns the values relative to the beginning of the map, so the start itself has to be a multiple of 8 for `uint64_t` values to be aligned in memory. I use 40, which satisfies this and differs from the inner positions 4, 20 and 88, so a mix-up between them is easy to recognise. The fixture comment states the rule, since the constructor does not check it.

In `LoadLimits` I only ask at the end whether the surroundings of both maps are intact. The 16-slot map is the stronger witness, because it has used its last slot. That value lies at bytes 208 to 215 of a 216-byte map. If the layout came out 8 bytes short, the write would go into the spare bytes: unnoticed under the present lines, and a failure once those bytes hold a guard.

The map of capacity 0 deserves its own placed case. All that exists of it is the four-byte count, and `count()` reads those bytes just before the metadata position. At 40 the count occupies bytes 40 to 43, with guards on both sides. A count read from a wrong place nearby would contain 0xA5 bytes and would not be 0, so I check `count()` directly and then the same lookup and refused insertion as before.

The random run is the broadest check, and I want it at both positions. Moving the single run to 40 would give up the run at 0, and a loop inside the test would reindent a long body for no benefit. I turn the body into `runRandomOperations(start)` and call it from two tests. It returns void, so the `ASSERT_` macros remain usable, and a failure names the placement through the test name. The seed stays 9, so both runs perform the same operations.

Inside the run, the guard check belongs with the sweep that happens on one step in 97. Scanning the whole buffer on each of the 20000 steps would cost much more and tell little more, because an overwritten guard byte normally stays overwritten until the next sweep. The sweep is also where shifted entries after removals get examined, so insertion and removal are both covered.

Two new fixed cases remain. One pins the header for 16 slots at 40 to metadata 44, keys 60 and values 128. It fails with a number that points at the faulty field, whereas the random run would only show a confusing mismatch. The other concerns copying: the header keeps offsets, not addresses, so the same header should serve a copy of the buffer at another address. I store 50 entries, copy `buf`, and look them all up through a view over the copy.

The copy must also be independent. Key 80 is stored with the value 10, so I remove it from the copy, expect 10 back, and then expect the copy to hold 49 entries without that key. The first buffer must still hold 50 entries and still answer 10 for key 80. If a view kept any link to the old buffer, one of these checks would fail. The opening comment of the tests calls the whole vector zeroed, which stops being true, so it has to describe the guard bytes and the new cases as well.

@@ -1,7 +1,9 @@
 /*
- * Tests the map over a plain zeroed byte vector standing in for a page buffer. Fixed cases cover
- * the load limits, a map of capacity 0 and removal from the middle of a probe cluster. A seeded
- * random run then compares the map with a standard one after each step.
+ * Tests the map over a plain byte vector standing in for a page buffer, zeroed where the map lies
+ * and filled with guard bytes around it. Fixed cases cover the load limits, a map of capacity 0,
+ * removal from the middle of a probe cluster, a map that begins partway into the buffer and a
+ * copied buffer. A seeded random run, made at two places in the buffer, compares the map with a
+ * standard one after each step.
  */
 #include "page/OffsetHashMap.h"
 
@@ -15,15 +17,31 @@
 namespace {
 
 // Owns the buffer and the header together. map() makes a new view on each call, valid because buf
-// is not resized after construction.
+// is not resized after construction. The map begins start bytes into buf, as in a page with other
+// data before it; start must be a multiple of 8 to keep the values aligned. The bytes before the
+// map and the 8 bytes after it hold kGuard.
 template <class MapT>
 struct Fixture {
-  explicit Fixture(uint32_t capacity) {
+  static constexpr uint8_t kGuard = 0xA5;
+
+  explicit Fixture(uint32_t capacity, uint32_t start = 0) {
     const Layout l = MapT::layout(capacity);
-    buf.assign(l.total_size + 8, 0);
-    header = MapT::initAssumeZeroed(0, l);
+    map_start = start;
+    map_end = start + l.total_size;
+    buf.assign(map_start, kGuard);
+    buf.resize(map_end, 0);
+    buf.resize(map_end + 8, kGuard);
+    header = MapT::initAssumeZeroed(start, l);
   }
   typename MapT::Map map() { return header.map(buf.data()); }
+  // Whether the bytes outside the map still hold kGuard.
+  bool outsideIntact() const {
+    for (size_t i = 0; i < buf.size(); i++)
+      if ((i < map_start || i >= map_end) && buf[i] != kGuard) return false;
+    return true;
+  }
+  size_t map_start = 0;
+  size_t map_end = 0;
   std::vector<uint8_t> buf;
   MapT header;
 };
@@ -57,6 +75,10 @@
   // With all 16 slots used there is no free one to end the probe, so the search for an absent key
   // must stop after one full round.
   EXPECT_EQ(fm.get(100), nullptr);
+  // The second map has written its last slot too, so a layout too small for its capacity would
+  // show in the guard bytes.
+  EXPECT_TRUE(f.outsideIntact());
+  EXPECT_TRUE(g.outsideIntact());
 }
 
 TEST(OffsetHashMap, EmptyMapFindsNothing) {
@@ -65,6 +87,14 @@
   auto m = f.map();
   EXPECT_EQ(m.get(0), nullptr);
   EXPECT_EQ(m.getOrPut(0).error(), Error::OutOfMemory);
+
+  // Between guard bytes, a count read from the wrong place would not come out as 0.
+  Fixture<LinkMap> g(0, 40);
+  auto placed = g.map();
+  EXPECT_EQ(placed.count(), 0u);
+  EXPECT_EQ(placed.get(0), nullptr);
+  EXPECT_EQ(placed.getOrPut(0).error(), Error::OutOfMemory);
+  EXPECT_TRUE(g.outsideIntact());
 }
 
 TEST(OffsetHashMap, RemovalInsideClusterKeepsOthersFindable) {
@@ -89,9 +119,11 @@
   EXPECT_EQ(m.count(), 5u);
 }
 
-TEST(OffsetHashMap, RandomOperationsMatchModel) {
+// The random run for a map that begins start bytes into its buffer. The seed is fixed, so each
+// start sees the same operations.
+void runRandomOperations(uint32_t start) {
   std::mt19937 rng(9);
-  Fixture<FullMap> f(256);
+  Fixture<FullMap> f(256, start);
   auto m = f.map();
   std::unordered_map<uint32_t, uint64_t> model;
   for (int iter = 0; iter < 20000; iter++) {
@@ -125,6 +157,7 @@
     // The full sweep is costly, so it runs on one step in 97; it also catches entries that should
     // be gone.
     if (iter % 97 == 0) {
+      ASSERT_TRUE(f.outsideIntact());
       for (uint32_t k = 0; k < 600; k++) {
         const uint64_t* v = m.get(k);
         ASSERT_EQ(v != nullptr, model.count(k) == 1);
@@ -136,5 +169,42 @@
   }
 }
 
+TEST(OffsetHashMap, RandomOperationsMatchModel) { runRandomOperations(0); }
+
+TEST(OffsetHashMap, RandomOperationsMatchModelAtOffset) { runRandomOperations(40); }
+
+TEST(OffsetHashMap, HeaderOffsetsIncludeStart) {
+  // Within a map of 16 slots the metadata begins at 4, the keys at 20 and the values at 88: the
+  // keys end at 84, which is rounded up for the eight-byte values.
+  Fixture<FullMap> f(16, 40);
+  EXPECT_EQ(f.header.metadata.offset, 44u);
+  EXPECT_EQ(f.header.keys.offset, 60u);
+  EXPECT_EQ(f.header.values.offset, 128u);
+}
+
+TEST(OffsetHashMap, CopiedBufferHoldsIndependentMap) {
+  // The header stores offsets, so it also serves a byte copy of the buffer at another address.
+  Fixture<FullMap> f(64, 40);
+  auto m = f.map();
+  for (uint32_t k = 0; k < 50; k++) ASSERT_TRUE(m.putNoClobber(k * 8, k).has_value());
+  std::vector<uint8_t> copy = f.buf;
+  auto cm = f.header.map(copy.data());
+  EXPECT_EQ(cm.count(), 50u);
+  for (uint32_t k = 0; k < 50; k++) {
+    const uint64_t* v = cm.get(k * 8);
+    ASSERT_NE(v, nullptr);
+    EXPECT_EQ(*v, k);
+  }
+  // A removal from the copy must not reach the first buffer. 80 was stored as 10 * 8.
+  auto removed = cm.fetchRemove(80);
+  ASSERT_TRUE(removed.has_value());
+  EXPECT_EQ(*removed, 10u);
+  EXPECT_EQ(cm.get(80), nullptr);
+  EXPECT_EQ(cm.count(), 49u);
+  EXPECT_EQ(m.count(), 50u);
+  ASSERT_NE(m.get(80), nullptr);
+  EXPECT_EQ(*m.get(80), 10u);
+}
+
 }  // namespace
 }  // namespace brivant::terminal::hash_map
